Settings::at and Settings::take each spell out the same cast and pointer arithmetic to find where a key's Setting is stored. Have that rule stated once, so the lookup and the overwrite cannot drift apart, with no change in behaviour.

`settings_` holds one `Setting` per key, at the same index as the key has in `all_keys()`. `Settings::at` and `Settings::take` both depend on this layout, and each derives the index for itself: it subtracts `all_keys().data()` from a `Key` pointer and casts the difference to `std::size_t`. The expression is long enough to hide what it means. If the layout ever changed in one function but not in the other, `take` would write to one element while `at` reads another, and the compiler would accept it.

I want one small function, `slot_of`, in the unnamed namespace, which takes a `const Key*` and returns that index. It needs no access to `Settings`, so the header stays as it is. `take` could instead go through `at` with the key's name, but that would repeat a name lookup for a pointer it already has, and `at` returns a const reference that cannot be assigned to. Taking the pointer suits both functions, because `find_key` returns one and `FileSetting` carries one.

The results stay the same. For a key at index 3 of `all_keys()`, the subtraction gives 3 today in both functions, and `slot_of` gives 3 to both. If the vector passed to `take` holds that key twice, both entries are still assigned to element 3 in order, so the later one wins. A name that no key has still makes `find_key` return null, for which there is no valid index. The header already requires that the key exists, so I add no check and state the precondition beside the new function. The comment in `at` then only has to say that null has no slot.

No new test is strictly needed for a change that preserves behaviour. The property worth pinning down is that a value taken from a file is the one that `at` returns for the same key, while other keys keep their values. `settings_test.cpp` already expects `retrieval_settings(root).depth` to be 1, which probably covers the first half through a repository file.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using workers::retrieval::RetrievalSettings;
+
+// The index of `key` in all_keys(), and so of its Setting in `settings_`. `key` must point into
+// all_keys(): for any other pointer, null included, the result is no index into `settings_`.
+std::size_t slot_of(const Key* key) {
+  return static_cast<std::size_t>(key - all_keys().data());
+}
 
 // std::get throws std::bad_variant_access when the setting holds anything but an integer, for
 // instance no value at all.
@@ -111,20 +117,18 @@
 }
 
 const Setting& Settings::at(std::string_view key) const {
-  // `key` must name an existing key: find_key returns null otherwise, and the difference would be
-  // no index into `settings_`.
-  return settings_[static_cast<std::size_t>(find_key(key) - all_keys().data())];
+  // `key` must name an existing key: find_key returns null otherwise, which has no slot.
+  return settings_[slot_of(find_key(key))];
 }
 
 void Settings::take(std::vector<FileSetting> settings, Origin origin, const fs::path& file) {
   for (FileSetting& one : settings) {
     // If the vector holds the same key more than once, the later entry wins.
-    settings_[static_cast<std::size_t>(one.key - all_keys().data())] = {
-        .key = one.key,
-        .value = std::move(one.value),
-        .origin = origin,
-        .file = file,
-        .line = one.line};
+    settings_[slot_of(one.key)] = {.key = one.key,
+                                   .value = std::move(one.value),
+                                   .origin = origin,
+                                   .file = file,
+                                   .line = one.line};
   }
 }
 
